The RIFX, RF64 and "RIFF without WAVE" rows carry container sizes that do not match their bytes, so each is broken in more than the part it is named for. Make those sizes true, keeping row names and expected outcomes, so a refusal points at the identifier alone.

The RIFX row and the "RIFF without WAVE" row both write le32(36) by hand as the container size. What follows the field is a four-byte form type, the 24-byte format chunk and a data chunk of 8 header bytes plus 8 sample bytes, which makes 44. The value 36 would fit a file whose data chunk is empty, so the declared container ends just before the samples. The RF64 row has a related fault: 0xFFFFFFFF is the right marker in its 32-bit field, but it refers the reader to the ds64 chunk, and that body is 28 zero bytes. The file therefore declares a RIFF size, a data size and a frame count of zero.

These rows should be refused for their magic or form type. With a second defect in the same bytes, a reader that became strict about sizes could refuse them for the wrong reason, and the table would no longer show that the identifier is checked. Lying sizes already have rows of their own, such as "RIFF size 0" and "RIFF size larger than the file", which expect cdwav and 2 frames.

Replacing 36 with 44 would be the smallest remedy, but it leaves a number that goes stale as soon as the shared chunks change. riffWave computes the size but takes neither a magic nor a form type, so I want a small local builder that takes both and measures what follows the field. The RF64 file needs its own builder, because its real sizes sit in ds64 as 64-bit values, low half first. For the RIFX row the size field goes from 36 to 44. For the RF64 row the three ds64 values go from 0, 0 and 0 to 80, 8 and 2, where 80 counts the form type, the 36-byte ds64 chunk and the two shared chunks. The last four bytes stay zero, since the size table is empty.

The RIFX row keeps little-endian sizes, because it is about the magic and not about byte order. The names, nowalk and refused stay as they are, since tests find some rows by name. The walk reads the RIFF size without using it, so the present reader should still refuse all three files. A test that wants to pin this down can compare the size field of the RIFX and "RIFF without WAVE" rows with the row's length minus 8.

@@ -46,6 +46,21 @@
   return chunk("fmt ", body);
 }
 
+// A file with a true size field under any magic and form type, so that a row about one of those
+// two is broken nowhere else.
+std::string container(const std::string& magic, const std::string& form, const std::string& chunks) {
+  return magic + le32(static_cast<uint32_t>(form.size() + chunks.size())) + form + chunks;
+}
+
+// The 32-bit size of an RF64 file is only a marker. The real RIFF size, data size and frame count
+// stand in ds64, 64 bits each with the low half first, before the length of an empty table.
+std::string rf64() {
+  const auto riffsize = static_cast<uint32_t>(4 + 8 + 28 + fmt.size() + data2.size());
+  const auto datasize = static_cast<uint32_t>(two.size());
+  const std::string ds64 = le32(riffsize) + le32(0) + le32(datasize) + le32(0) + le32(datasize / 4) + le32(0) + le32(0);
+  return "RF64" + le32(0xFFFFFFFF) + "WAVE" + chunk("ds64", ds64) + fmt + data2;
+}
+
 // Each chunk is a bare 8-byte header, so 200000 of them make 1,600,000 bytes, reserved up front. n
 // must not be negative, as the cast would turn it into an enormous size.
 std::string emptychunks(int n) {
@@ -63,10 +78,9 @@
       {"empty file", "", TStandIn::none, nowalk, refused},
       {"11 bytes", "RIFF" + le32(3) + "WAV", TStandIn::none, nowalk, refused},
       {"RIFF header without form type", "RIFF" + le32(4), TStandIn::none, nowalk, refused},
-      {"RIFX magic", "RIFX" + le32(36) + "WAVE" + fmt + data2, TStandIn::none, nowalk, refused},
-      {"RF64 magic", "RF64" + le32(0xFFFFFFFF) + "WAVE" + chunk("ds64", std::string(28, '\0')) + fmt + data2,
-       TStandIn::none, nowalk, refused},
-      {"RIFF without WAVE", "RIFF" + le32(36) + "AVI " + fmt + data2, TStandIn::none, nowalk, refused},
+      {"RIFX magic", container("RIFX", "WAVE", fmt + data2), TStandIn::none, nowalk, refused},
+      {"RF64 magic", rf64(), TStandIn::none, nowalk, refused},
+      {"RIFF without WAVE", container("RIFF", "AVI ", fmt + data2), TStandIn::none, nowalk, refused},
       {"RIFF size 0xFFFFFFFF", riffWave(fmt + data2, 0xFFFFFFFF), TStandIn::none, cdwav, 2},
       {"RIFF size larger than the file", riffWave(fmt + data2, 1000000), TStandIn::none, cdwav, 2},
       {"RIFF size 0", riffWave(fmt + data2, 0), TStandIn::none, cdwav, 2},
